The formation tests work out the byte layout of formation records and slots by hand, again and again. The start of the slots, the slot stride, the grid offsets and the 32-unit scale appear as bare numbers inside the checks, and three tests repeat the pitch size when they build a record. A reader has to redo the arithmetic to see which point a check is about, and a slip in one copy would go unnoticed. Please have this layout knowledge stated once in the test file and used by these tests, with every existing check and expected value kept as it is.

Several tests in this file look inside a formation record or a slot at the byte level, and each does its own arithmetic. The central-forwards test copies a slot from `record.data() + 38 + 128 * s`. The kick-off test reaches into the same place with `38 + 128 * s + 2 * entry`. The half-turn test starts from `record->bytes + 38`. The same fact, that slots start at byte 38 and are 128 bytes apart, is therefore spelled in three slightly different ways.

The grids inside a slot have the same problem. `patternSlot` writes `20 + 50 * g + 10 * r + 2 * c` twice, once for x and once with `+ 1` for z. The half-turn test uses `20 + 0` against `20 + 48`, with a comment explaining that these are grid points (0,0) and (4,4). The keeper test uses `20 + 2 * 12 + 1`, where the 12 is a flattened index that a reader must divide by five to recognise as row 2, column 2.

None of this is wrong today, since the numbers agree with each other. The weakness is that a test's intent sits behind arithmetic. If the layout ever moved, someone would have to find each variant, and a search for one spelling would miss the others. A check that reads a neighbouring byte by mistake could even pass by accident, because many of these values are small and alike.

I want four small helpers next to the `Formations` fixture. `recordOf` builds a record for the default pitch, `storedSlot` copies one outfield slot out of a record, `gridByte` gives the offset of a grid point, and `entryPoint` turns one of a slot's leading points into pitch units. Together they hold the 38, the 20, the 50/10/2 strides and the factor 32, each in one place, and the tests can then name the slot, the entry or the row and column they mean.

I considered plain named constants instead. That would label the 38 and the 20, but every test would still assemble the sum itself, and the assembly is where the variants come from. The other candidate is to read through the library, for example with `FORMATION_slotBasePlace`, which gives the base place of an outfield slot. I prefer not to, because these tests check what the writer produced and what the game code does with it, and an independent reading of the bytes is part of their value. That function also returns only the base place, so it would not serve the second kick-off entry or the grids.

`storedSlot` returns a `FormationSlotData` by value. The central-forwards test already needs exactly that type, since it passes a slot to `FORMATION_interpolate`, so its declaration and `memcpy` collapse into one call. For the kick-off test this means copying 128 bytes in order to look at two, which costs nothing worth caring about in a loop over ten or fewer slots. It also removes the `reinterpret_cast` there, because the signed bytes arrive already typed.

Taking slot 3 and entry 1 as an example, the kick-off test now reads from byte 38 + 384 + 2, which is 424, and the z value from byte 425. With the helpers, the slot starts at byte 422 and entry 1 is at bytes 2 and 3 of it, so the same two bytes are read. If the z byte is 0xF1, both forms see -15 and give -480.0 in pitch units. The multiplication stays in integers and is converted to float afterwards, as the present lines do.

The grid offsets can be checked the same way. `gridByte(0, 4, 4)` is 20 + 40 + 8, that is 68, which equals the present `20 + 48`. `gridByte(0, 2, 2) + 1` is 20 + 20 + 4 + 1, that is 45, which equals `20 + 2 * 12 + 1`. For the second grid, `gridByte(1, 4, 4)` is 118, so `patternSlot` still writes its last pair at 118 and 119, inside the slot's 128 bytes.

Copying a whole slot raises the question of bounds, because the kick-off test previously touched only the first four bytes of each. A record is `FORMATION_RECORD_BYTES` long, 1318 bytes, and 38 + 10 * 128 is exactly 1318. The last outfield slot, index 9, therefore ends on the last byte of the record and the copy never runs past it. The stride is taken from `FORMATION_SLOT_BYTES`, which the header already declares as 128.

There is one subtle difference in the half-turn test. At present `stored` is a pointer into the live record, so the comparison after `FORMATION_orientTeams` reads the record again at that moment. With a copy, it compares against the bytes as they were before the turn. That is at least as strict, because a turn that wrongly altered the record could no longer hide by altering both sides of the comparison. Each side's slots are probably separate from the archive's records, since both sides may use the same formation, so I expect the result to be the same. The copy is taken after `ASSERT_NE(record, nullptr)`, so a missing record still stops the test first.

In the corner test the raw pointer `b` goes away, and `storedX` becomes the x of entry 2 of the player's slot. I keep that read where it is, after the first call to `FORMATION_getRestartPosition`, so the order of events does not change. Entry 2 starts at byte 4, the byte used today, and it also matches the kind 2 passed to the function, which makes the link between the two visible. The damaged-archives test only swaps its record builder: it passes the pitch size as the integers 3570 and 5512, and these convert to the same floats that the other two tests pass.

No new test is called for, since the purpose is to keep the same checks in a readable form. What has to hold is that every `EXPECT` compares the same bytes with the same expected values, and that the tolerances in the kick-off test, such as the 480-unit circle, stay untouched. The 128 passed to `memcmp` in the half-turn test can remain, as it is a plain comparison length rather than an offset into the layout.

@@ -15,6 +15,32 @@
 using team_test::TeamTest;
 
 class Formations : public TeamTest {};
+
+// The byte layout of records and slots, for the tests that look inside them.
+
+// The record of a formation for the pitch of the default archive.
+std::vector<uint8_t> recordOf(const Tools::FormationDesc& desc) {
+    return Tools::buildFormationRecord(desc, 3570.0f, 5512.0f);
+}
+
+// Outfield slot s (0..9) as the record stores it, for a side attacking +z.
+AI::FormationSlotData storedSlot(const uint8_t* record, size_t s) {
+    constexpr size_t firstSlot = 38;
+    AI::FormationSlotData slot{};
+    std::memcpy(slot.bytes, record + firstSlot + AI::FORMATION_SLOT_BYTES * s, sizeof slot.bytes);
+    return slot;
+}
+
+// Where a slot keeps x of point (r, c) of its grid g; z is the byte after it.
+constexpr int gridByte(int g, int r, int c) {
+    return 20 + 50 * g + 10 * r + 2 * c;
+}
+
+// Entry 0-3 of a slot (the kick-off and corner points) in pitch units.
+Vector3 entryPoint(const AI::FormationSlotData& slot, int entry) {
+    const int8_t* b = slot.bytes + 2 * entry;
+    return Vector3{float(b[0] * 32), 0.0f, float(b[1] * 32)};
+}
 
 TEST_F(Formations, EveryNameTheCodeAsksForLoadsFromTheGeneratedArchive) {
     EXPECT_EQ(AI::FORMATION_getIndexCount(), int(team_test::formationSet().formations.size()));
@@ -67,7 +93,7 @@
     const std::vector<Tools::FormationDesc> two(all.begin(), all.begin() + 2);
     std::vector<Tools::BigMember> records;
     for (const Tools::FormationDesc& s : two)
-        records.push_back({s.recordName + ".frm", Tools::buildFormationRecord(s, 3570, 5512)});
+        records.push_back({s.recordName + ".frm", recordOf(s)});
     std::vector<uint8_t> index = Tools::buildFormationIndex(two);
 
     std::vector<uint8_t> claimsMore = index;
@@ -116,8 +142,9 @@
     for (int g = 0; g < 2; ++g)
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
-                slot.bytes[20 + 50 * g + 10 * r + 2 * c] = int8_t(c - 2 + 10 * r);
-                slot.bytes[20 + 50 * g + 10 * r + 2 * c + 1] = int8_t(r - 2 + 10 * c);
+                const int at = gridByte(g, r, c);
+                slot.bytes[at] = int8_t(c - 2 + 10 * r);
+                slot.bytes[at + 1] = int8_t(r - 2 + 10 * c);
             }
     return slot;
 }
@@ -163,12 +190,11 @@
                           {1700.0f, 2700.0f, true}, {0.0f, 1700.0f, false},
                           {150.0f, 1500.0f, false}};
     for (const Tools::FormationDesc& desc : team_test::formationSet().formations) {
-        const std::vector<uint8_t> record = Tools::buildFormationRecord(desc, 3570.0f, 5512.0f);
+        const std::vector<uint8_t> record = recordOf(desc);
         for (size_t s = 0; s < desc.slots.size(); ++s) {
             const Tools::FormationSlotDesc& home = desc.slots[s];
             if (home.role <= 8) continue; // defenders hold
-            AI::FormationSlotData slot{};
-            std::memcpy(slot.bytes, record.data() + 38 + 128 * s, sizeof slot.bytes);
+            const AI::FormationSlotData slot = storedSlot(record.data(), s);
             const bool centralForward = home.role > 25 && std::fabs(home.x) < 0.4f;
             for (const Ball& b : balls) {
                 const Vector3 p = AI::FORMATION_interpolate(&slot, 0, Vector3{b.x, 0.0f, b.z});
@@ -192,18 +218,16 @@
 // by the margin kept while the restart is set up, so that keeping out of it leaves them in place.
 TEST_F(Formations, KickOffPlacesLeaveTheCircleToTheTakers) {
     for (const Tools::FormationDesc& desc : team_test::formationSet().formations) {
-        const std::vector<uint8_t> record = Tools::buildFormationRecord(desc, 3570.0f, 5512.0f);
+        const std::vector<uint8_t> record = recordOf(desc);
         for (int entry = 0; entry < 2; ++entry) {
             int takers = 0, forwards = 0;
             for (size_t s = 0; s < desc.slots.size(); ++s) {
-                const int8_t* b =
-                    reinterpret_cast<const int8_t*>(record.data() + 38 + 128 * s + 2 * entry);
-                const float x = float(b[0] * 32), z = float(b[1] * 32);
+                const Vector3 place = entryPoint(storedSlot(record.data(), s), entry);
                 SCOPED_TRACE(desc.recordName + " role " + std::to_string(desc.slots[s].role) +
                              (entry == 0 ? " kicking off" : " waiting"));
-                EXPECT_LT(z, 0.0f);
+                EXPECT_LT(place.z, 0.0f);
                 forwards += desc.slots[s].role > 25 ? 1 : 0;
-                const float fromSpot = std::hypot(x, z);
+                const float fromSpot = std::hypot(place.x, place.z);
                 if (fromSpot < 480.0f) {
                     ++takers;
                     EXPECT_LT(fromSpot, 96.0f);
@@ -223,14 +247,15 @@
     // Side 1 attacks -z: its data are turned. Turning it to attack +z restores the stored data.
     AI::FormationRecord* record = AI::FORMATION_getCurrent(1);
     ASSERT_NE(record, nullptr);
-    const int8_t* stored = reinterpret_cast<const int8_t*>(record->bytes + 38);
+    const AI::FormationSlotData stored = storedSlot(record->bytes, 0);
     const int8_t* turned = AI::FORMATION_getSlot(1, 1)->bytes;
-    EXPECT_EQ(turned[0], int8_t(-stored[0]));
-    EXPECT_EQ(turned[20 + 0], int8_t(-stored[20 + 48])); // (0,0) from (4,4)
-    EXPECT_EQ(turned[20 + 1], int8_t(-stored[20 + 49]));
+    EXPECT_EQ(turned[0], int8_t(-stored.bytes[0]));
+    const int first = gridByte(0, 0, 0), last = gridByte(0, 4, 4);
+    EXPECT_EQ(turned[first], int8_t(-stored.bytes[last])); // (0,0) from (4,4)
+    EXPECT_EQ(turned[first + 1], int8_t(-stored.bytes[last + 1]));
     team(1).direction = AI::END_NEG_Z;
     AI::FORMATION_orientTeams();
-    EXPECT_EQ(std::memcmp(AI::FORMATION_getSlot(1, 1)->bytes, stored, 128), 0);
+    EXPECT_EQ(std::memcmp(AI::FORMATION_getSlot(1, 1)->bytes, stored.bytes, 128), 0);
     team(1).direction = AI::END_POS_Z;
     AI::FORMATION_orientTeams();
     for (int s = 0; s < 11; ++s)
@@ -242,17 +267,16 @@
     const int8_t* keeper = AI::FORMATION_getSlot(0, 0)->bytes;
     EXPECT_EQ(keeper[0], 0);
     EXPECT_EQ(keeper[1], int8_t(-81)); // (160 - 2756) / 32 = -81.1
-    EXPECT_EQ(keeper[20 + 2 * 12 + 1], int8_t(-81));
+    EXPECT_EQ(keeper[gridByte(0, 2, 2) + 1], int8_t(-81)); // the ball on the centre spot
 
     AI::MatchState& ms = AI::MATCH_state();
     ms.restartSide = 0;
     AI::MatchPlayer* p = player(0, 9);
-    const int8_t* b = AI::FORMATION_getSlot(0, p->formationSlot)->bytes;
     Vector3 out{};
     ms.restartPoint[0] = -1785.0f;
     ms.restartPoint[2] = 2756.0f; // x * z <= 0: as stored
     AI::FORMATION_getRestartPosition(2, p, &out);
-    const float storedX = b[4] * 32.0f;
+    const float storedX = entryPoint(*AI::FORMATION_getSlot(0, p->formationSlot), 2).x;
     ms.restartPoint[0] = 1785.0f; // x * z > 0: mirrored
     Vector3 mirrored{};
     AI::FORMATION_getRestartPosition(2, p, &mirrored);
